The tests for `VideoPacketReplay` only look at it through finished frame indexes. A packet that is repeated, lost or handed out in the wrong order therefore shows up as a differing index text, which says little about where the reading went wrong. I want the readings checked packet by packet against what ffprobe reads from the same file, including where they end, and when they are restarted, resumed or read ahead. A sample that was left before a whole-stream build took the shared packets should also be shown unable to go on. The existing checks must stay.

`VideoPacketReplay` makes a narrow promise: each reading of one video stream gives exactly the packets that a fresh open would give, and every later reading meets the end at the same place. The first test checks this indirectly. It calls `read_ahead(5)`, runs decoder builds over the shared demux and compares their results with builds that open the source themselves. That is worth keeping, because it covers the real use, but the packets themselves are never looked at.

The cost of the indirect view is diagnosis. If a reading repeated the packet at the seam between memory and input, the comparison with `whole` would print two long index texts that differ. The cause could lie in the decoder, in the join between pictures and packets, or in the replay. A test that calls `restart`, `resume`, `read_ahead` and `read` directly leaves only the replay to suspect.

For the reference I want something that does not pass through the replay at all. The clip support already has `probe_packet_hashes`, which returns the payload digests of one stream's packets in file order as ffprobe prints them, and `md5_text`, which makes the same digest for a block of bytes. Together they give a list of expected strings from a separate program. The alternative is to compare one replay with another freshly opened one, but a fault common to both would then pass unnoticed.

Digests cover the payloads and their order, not the timestamps. I accept that, because the index texts compared elsewhere carry each packet's pts and dts, so a wrong timestamp still has a test that catches it. Adding timestamps to the strings would also need a second source for the expected values and would make the new case harder to read.

The end of the stream has to be part of the comparison. I append the string "end" to the expected list, and the function that reads the digests appends the same string when `read` answers `AVERROR_EOF`, or "read error" for any other nonzero answer. A whole reading asks for as many entries as the expected list holds, the closing "end" included. One packet too many therefore puts a digest where "end" should be, and one too few puts "end" too early. Both fail in the same vector comparison, without a separate check of the status.

Three read-ahead sizes matter: 0, 5 and 100. With 0 the first reading comes straight from the input. With 5 it begins in memory and continues from the input. The clip has 60 pictures, so 100 should be more than the stream holds, and the end is then met before any reading starts. For each size I read the whole stream with `restart(true)` twice and then once with `restart(false)`. After that third reading, `restart(true)` and `resume(20)` must both return false, since the packets have been handed over.

Resuming needs a fresh replay, because the readings before it have used up the first one. Take a read-ahead of 5 and a reading of 30 packets. Packets 0 to 4 come from memory, 5 to 29 from the input, and all 30 are kept. `resume(20)` must then give packets 20 to 29 from memory and everything from 30 on from the input, followed by "end". If the seam were off by one, the eleventh digest of that reading would be the wrong one, and the failure would name that element. With the checks as they stand, the same mistake appears only as a wrong index.

I resume at 20 rather than at 30 so that the reading really does cross from memory into the input when the read-ahead is small. It also matches how the method is meant to be used: one reading is left early while another has gone further. Once the resumed reading is finished, `restart(true)` must be false, because the packets before position 20 were dropped. I also assert that ffprobe lists more than 30 packets, so that the partial readings are known to stop before the stream does.

There is a second gap around samples. `ResumableSoftwareSample::finish` is documented to give nothing when another whole-stream reading took the replay over, and the caller then builds afresh. The resumed-sample test puts only another timed sample in between, so it never meets this case. The first test already performs a whole-stream build on the shared demux, so I create a sample of 20 pictures just before that build and expect `finish` to be empty after it. Twenty of 60 pictures should leave the sample well short of the end, even with some packets read ahead by the decoder.

Opening a replay takes the same six statements in both existing tests, and the new case would need them twice more. I move them into one function. Google Test's `ASSERT_` macros need a function that returns void, so it fills a `std::optional<index::VideoPacketReplay>` that the caller passes in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before the optional is dereferenced. The resumed-sample test already holds such an optional. The first test binds a reference named `replay` to the contents, which leaves its later statements as they are.

Packet ownership in the digest function is simple. It allocates one `AVPacket`, unreferences it after each successful read and frees it once the loop ends. No assertion sits inside the loop, so there is no early return that could leak it. The function takes an explicit count, because the partial readings need one and a whole reading can pass the length of the expected list.

The existing comparisons stay as they are: index frames, packet counts, whole texts and the failed `restart(true)` after the whole-stream build. The comment above the first test gains the sample that cannot go on, so that it still describes what the test covers. The new case makes its own small transport stream with an audio track, like the others, so packets of another stream lie between the video packets and the replay has to pass over them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,9 +22,36 @@
 namespace veltrane::media {
 namespace {
 
+// A replay of the first video stream of a fresh open of `clip`.
+void open_replay(const std::filesystem::path& clip, std::optional<index::VideoPacketReplay>& replay) {
+  ffmpeg::FormatInputHandle input;
+  ASSERT_EQ(ffmpeg::open_local_input(input, clip), 0);
+  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+  const AVStream* stream = ffmpeg::video_stream_with_ordinal(input.get(), 0);
+  ASSERT_NE(stream, nullptr);
+  replay.emplace(std::move(input), stream->index);
+}
+
+// The digests of up to `count` packets from where the reading stands, as
+// ffprobe prints them; "end" follows the last one when the input ends first.
+std::vector<std::string> read_digests(index::VideoPacketReplay& replay, std::size_t count) {
+  std::vector<std::string> digests;
+  AVPacket* packet = av_packet_alloc();
+  int status = 0;
+  while (digests.size() < count && (status = replay.read(packet)) == 0) {
+    const std::string bytes(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+    digests.push_back(test::md5_text(bytes));
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  if (status != 0) digests.push_back(status == AVERROR_EOF ? "end" : "read error");
+  return digests;
+}
+
 // Builds that read one shared demux give exactly what builds that open the
 // source give: samples keep the packets for the next reading, the whole-stream
-// build takes them over, and a build after it opens the source again.
+// build takes them over, so that a sample left before it cannot go on, and a
+// build after it opens the source again.
 TEST(VideoPacketReplay, BuildsReadTheSharedDemuxAsFreshOpensWould) {
   test::ScratchFolder folder;
   const std::filesystem::path clip = folder.path() / "replay.ts";
@@ -37,12 +65,9 @@
     return index::build_decoded_frame_index(clip, 0, false, limit, {}, identity);
   };
 
-  ffmpeg::FormatInputHandle input;
-  ASSERT_EQ(ffmpeg::open_local_input(input, clip), 0);
-  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-  const AVStream* stream = ffmpeg::video_stream_with_ordinal(input.get(), 0);
-  ASSERT_NE(stream, nullptr);
-  index::VideoPacketReplay replay(std::move(input), stream->index);
+  std::optional<index::VideoPacketReplay> opened;
+  ASSERT_NO_FATAL_FAILURE(open_replay(clip, opened));
+  index::VideoPacketReplay& replay = *opened;
   replay.read_ahead(5);  // fewer than the first sample needs: it reads on and keeps
 
   for (const std::uint64_t limit : {10u, 20u}) {
@@ -54,9 +79,12 @@
     EXPECT_EQ(shared.index->frames, own.index->frames);
     EXPECT_EQ(shared.index->header.packet_count, own.index->header.packet_count);
   }
+  index::ResumableSoftwareSample left(clip, 0, 20, identity, &replay);
+  ASSERT_TRUE(left.sample().index) << left.sample().error;
   const std::string whole = fresh(0).text();
   EXPECT_EQ(index::build_decoded_frame_index(clip, 0, false, 0, {}, identity, &replay).text(), whole);
   EXPECT_FALSE(replay.restart(true));
+  EXPECT_FALSE(left.finish({}));  // its packets are gone
   EXPECT_EQ(index::build_decoded_frame_index(clip, 0, false, 0, {}, identity, &replay).text(), whole);
 }
 
@@ -80,12 +108,7 @@
     SCOPED_TRACE(shared ? "shared demux" : "own open");
     std::optional<index::VideoPacketReplay> replay;
     if (shared) {
-      ffmpeg::FormatInputHandle input;
-      ASSERT_EQ(ffmpeg::open_local_input(input, clip), 0);
-      ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-      const AVStream* stream = ffmpeg::video_stream_with_ordinal(input.get(), 0);
-      ASSERT_NE(stream, nullptr);
-      replay.emplace(std::move(input), stream->index);
+      ASSERT_NO_FATAL_FAILURE(open_replay(clip, replay));
     }
     index::VideoPacketReplay* const demux = replay ? &*replay : nullptr;
     index::ResumableSoftwareSample sample(clip, 0, 40, identity, demux);
@@ -104,5 +127,45 @@
   }
 }
 
+// Packet by packet: a reading gives what ffprobe reads from the file and ends
+// where the file does, whether its packets come from memory, from the input or
+// from one and then the other.
+TEST(VideoPacketReplay, ReadingsGiveThePacketsOfTheFile) {
+  test::ScratchFolder folder;
+  const std::filesystem::path clip = folder.path() / "packets.ts";
+  test::ClipOptions options;
+  options.frames = 60;
+  options.b_frames = 2;
+  options.audio = {test::AudioTrack{}};
+  test::make_test_clip(clip, options);
+  std::vector<std::string> whole = test::probe_packet_hashes(clip, 0);
+  ASSERT_GT(whole.size(), 30u);
+  whole.push_back("end");
+  const std::vector<std::string> first(whole.begin(), whole.begin() + 30);
+  const std::vector<std::string> rest(whole.begin() + 20, whole.end());
+
+  for (const std::size_t ahead : {0u, 5u, 100u}) {  // none, some, more than there are
+    SCOPED_TRACE(ahead);
+    std::optional<index::VideoPacketReplay> replay;
+    ASSERT_NO_FATAL_FAILURE(open_replay(clip, replay));
+    replay->read_ahead(ahead);
+    for (const bool keep : {true, true, false}) {
+      ASSERT_TRUE(replay->restart(keep));
+      EXPECT_EQ(read_digests(*replay, whole.size()), whole);
+    }
+    EXPECT_FALSE(replay->restart(true));
+    EXPECT_FALSE(replay->resume(20));
+
+    // A reading left after 20 packets goes on there and drops those before.
+    ASSERT_NO_FATAL_FAILURE(open_replay(clip, replay));
+    replay->read_ahead(ahead);
+    ASSERT_TRUE(replay->restart(true));
+    EXPECT_EQ(read_digests(*replay, 30), first);
+    ASSERT_TRUE(replay->resume(20));
+    EXPECT_EQ(read_digests(*replay, whole.size()), rest);
+    EXPECT_FALSE(replay->restart(true));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::media
